Cover races against another player's board run as thoroughly as races against the player's own stored ghost. Today the board run comes from one pair of hands in a ship without perks, and it is raced only after the player has finished a sprint. Pin down that it can be raced before any sprint is finished today, that it keeps its own ship, and that false runs (wrong day, track, ship, time or length) leave the sprint alone without touching the stored ghost. Also check the gap when the player reaches the line first or together with the ghost.

A daily sprint's ghost has two possible sources. One is the player's best run of the day, stored under ghostKey. The other is a run from the board, passed to raceAgainst. The stored source already has a table of altered records, built through the with lambda. The board source has a single run named other, and a copy of it that carries another day.

That single run is built inline. The test makes a SeededRandom with seed 12, builds a Race on the daily track of 2026-12-16 with no perks argument, and lets botInput drive it at skill 0.8. Because the construction sits inside one test, no other test can ask for a run with other hands, an upgraded ship or another track without repeating it.

The board case matters on its own because its contract differs from the stored one. The header of the controller says that a stored ghost must be no better than today's best, while raceAgainst only requires a run of today's sprint. A player can also choose a board run before finishing anything today. If the two rules were ever merged carelessly, a player with no time today would silently lose the chosen opponent.

I start with the fixture. It gets a constant for the day the manual clock stands on, and a helper, boardRun, that takes a seed, a skill, the perks and the track. The last two default to no perks and today's sprint, so boardRun(12, 0.8) builds the same run as the inline code. The first test's day check can then name the constant instead of repeating the literal.

I considered writing board records by hand, with a few inputs and an invented time. That does not work for the positive cases, because Ghost::replay accepts a record only when its inputs finish the race at exactly the recorded time. recordRun with the bot gives a record that is true by construction. I assert that its time is above 0, since recordRun leaves the time at 0 when the run never finishes.

The first new case starts from an empty store and calls raceAgainst directly. The ghost must be there with the board's record, the gap must be 0.0, the element hud-gap must be visible, and nothing may be stored under ghostKey. This is the situation in which a mistaken comparison with a best time that does not exist would show.

The same case then drives the player to the finish. The stored record must hold the player's finish time and the inputs the controller consumed, which differ from the board's inputs. It must also be what goes out to the board, and the next sprint must race beside it. Together these checks rule out storing the opponent's run as the player's own.

For the gap at that finish I keep a copy of the ghost taken at the start of the race. Whether the controller keeps its ghost once the race has ended would still have to be checked, and the test need not depend on it. The gap comes from the ghost's whole recorded path and its finish time, so a copy that has not been ticked answers correctly. I expect player.p.finished minus board.time, within 1e-9.

The second case is about the ship. A run driven with engine 4, wings 2, booster 3 and hull 1 is reproduced only if the hidden race has those same perks. The test checks the ghost's perks, checks that the player's race keeps the perks it had in an ordinary sprint, and ticks a copy of the ghost through its inputs until it is done at the recorded time. One more tick must leave its snapshot unchanged, because the header promises that tick does nothing once the run is over.

The third case mirrors the stored table for false board runs. With a valid stored ghost present, each false record must give no ghost, no gap, a visible HUD and a hidden hud-gap, and the stored text must stay the same. Having the player's own ghost in the store is deliberate: a fallback to it would look reasonable on screen but break the rule that the sprint runs alone.

For the wrong tracks I do not just change the seed of a good record. I drive yesterday's sprint and catalogue track 0 for real, and date both runs today. These are coherent runs of the wrong road, so they must be refused whether the refusal comes from the seed or from the replay. The remaining false records are small alterations: another day, engine raised to maxPerkLevel, a time 1.0 / 60 too long, one input too few and one too many.

Those alterations need the same copy-and-change step that the with lambda performs for stored text. I move that step into the fixture as changed, which takes a record by value, applies the change and returns it. The stored table's with then only has to write the result as text. At the end of the board table the unaltered run is raced as well, so a refusal of every record could not pass unnoticed.

The gap table also has a hole at the finish. Its one case over the line sets finished to the ghost's time plus 0.4 and expects 0.4, so the player is always the later one. An implementation that lost the sign there would still pass. I add a finish at the time minus 0.4, which must give -0.4, and a finish at exactly the ghost's time, which must give 0.

All of this holds for the program as it stands, because each expectation comes from the documented contract of raceAgainst, Ghost::replay, tick and gap, or repeats a check that the stored ghost already passes. I leave out what restart does with a board opponent, since the header does not settle it. The comment at the top of the tests has to mention board runs too, because it speaks only of stored records.

@@ -1,5 +1,6 @@
 // The ghost of the best daily sprint: its stored record, its exact replay beside a later run, the
-// gap, and every stored record that is no ghost of today's sprint.
+// gap, the runs of the board raced as ghosts, and the records, stored or from the board, that are
+// no ghost of today's sprint.
 #include <cmath>
 
 #include "game/loop.h"
@@ -22,6 +23,23 @@
         ASSERT_TRUE(ctrl.ended());
     }
     std::string stored() const { return store.items.at(std::string(ghostKey)); }
+
+    static constexpr std::string_view today = "2026-12-16";  // the day the clock stands on
+
+    // A run of `def` as another player could have driven it, dated today.
+    static GhostRecord boardRun(std::uint64_t seed, double skill, Perks perks = {},
+                                const TrackDef& def = dailyTrackDef(today)) {
+        SeededRandom otherHands{seed};
+        return recordRun(Race(def, perks), std::string(today), [&](const Race& r) {
+            return botInput(r, skill, [&] { return otherHands.next(); });
+        });
+    }
+    // The record with one change made to it.
+    template <class Change>
+    static GhostRecord changed(GhostRecord record, Change change) {
+        change(record);
+        return record;
+    }
 };
 
 // The first daily sprint of the day leaves its ghost; the next one races beside it tick for tick:
@@ -34,7 +52,7 @@
     const std::vector<RaceInput> inputs = ctrl.inputs();
     auto record = readGhost(stored());
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->day, "2026-12-16");
+    EXPECT_EQ(record->day, today);
     EXPECT_EQ(record->time, first.p.finished);
     EXPECT_EQ(record->time, save.daily.best);
     EXPECT_EQ(record->inputs, inputs);
@@ -70,10 +88,7 @@
     EXPECT_EQ(boardRuns.back(), std::nullopt) << "slower than the day's best";
     clock.advance(resultsDelayMs);
 
-    SeededRandom otherHands{12};
-    const GhostRecord other = recordRun(Race(dailyTrackDef("2026-12-16")), "2026-12-16", [&](const Race& r) {
-        return botInput(r, 0.8, [&] { return otherHands.next(); });
-    });
+    const GhostRecord other = boardRun(12, 0.8);
     GhostRecord yesterdays = other;
     yesterdays.day = "2026-12-15";
     ctrl.raceAgainst(other);
@@ -84,6 +99,91 @@
     ctrl.daily();
     ASSERT_TRUE(ctrl.ghost());
     EXPECT_EQ(ctrl.ghost()->record(), readGhost(stored())) << "the next sprint has the player's own ghost again";
+}
+
+// A board run needs no finished sprint of the player's to race against; the sprint driven beside
+// it leaves the player's own run as the next ghost, not the board's.
+TEST_F(GhostTest, ABoardRunRacesBesideTheFirstSprintOfTheDay) {
+    const GhostRecord board = boardRun(12, 0.8);
+    ASSERT_GT(board.time, 0);
+    ctrl.raceAgainst(board);
+    ASSERT_TRUE(ctrl.ghost());
+    EXPECT_EQ(ctrl.ghost()->record(), board);
+    EXPECT_EQ(ctrl.ghostGap(), 0.0);
+    EXPECT_FALSE(dom.isHidden("hud-gap"));
+    EXPECT_FALSE(store.items.contains(ghostKey)) << "the board's run is not the player's to store";
+
+    const Ghost ghost = *ctrl.ghost();
+    driveToTheFinish();
+    const Race& player = *ctrl.race();
+    EXPECT_NEAR(ghost.gap(player), player.p.finished - board.time, 1e-9);
+    const auto record = readGhost(stored());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->time, player.p.finished);
+    EXPECT_EQ(record->inputs, ctrl.inputs());
+    EXPECT_NE(record->inputs, board.inputs);
+    EXPECT_EQ(boardRuns.back(), record);
+    clock.advance(resultsDelayMs);
+    ctrl.daily();
+    ASSERT_TRUE(ctrl.ghost());
+    EXPECT_EQ(ctrl.ghost()->record(), *record);
+}
+
+// A board run is driven again with the ship it was driven with, whatever the player's ship is; at
+// its finish it is over.
+TEST_F(GhostTest, ABoardRunKeepsItsOwnShip) {
+    ctrl.daily();
+    const Perks own = ctrl.race()->perks;
+    const Perks upgraded{.engine = 4, .wings = 2, .booster = 3, .hull = 1};
+    const GhostRecord board = boardRun(13, 0.8, upgraded);
+    ASSERT_GT(board.time, 0);
+    ctrl.raceAgainst(board);
+    ASSERT_TRUE(ctrl.ghost());
+    EXPECT_EQ(ctrl.ghost()->race().perks, upgraded);
+    EXPECT_EQ(ctrl.race()->perks, own);
+
+    Ghost ghost = *ctrl.ghost();
+    for (std::size_t i = 0; i < board.inputs.size(); ++i) ghost.tick();
+    EXPECT_EQ(ghost.race().state, RaceState::done);
+    EXPECT_EQ(ghost.race().p.finished, board.time);
+    const RaceSnapshotData end = ghost.race().snapshot();
+    ghost.tick();
+    EXPECT_EQ(ghost.race().snapshot(), end) << "no input left to drive";
+}
+
+// A board run that is no whole and true run of today's sprint is no ghost, and the player's own
+// does not stand in for it: the sprint runs alone, and the stored ghost stays as it is.
+TEST_F(GhostTest, AFalseBoardRunLeavesTheSprintAlone) {
+    ctrl.daily();
+    driveToTheFinish();
+    const std::string own = stored();
+    clock.advance(resultsDelayMs);
+    const GhostRecord board = boardRun(12, 0.8);
+    ASSERT_GT(board.time, 0);
+    struct Case {
+        const char* name;
+        GhostRecord record;
+    };
+    const Case cases[] = {
+        {"another day's", changed(board, [](GhostRecord& r) { r.day = "2026-12-15"; })},
+        {"yesterday's sprint dated today", boardRun(12, 0.8, {}, dailyTrackDef("2026-12-15"))},
+        {"a catalogue track dated today", boardRun(12, 0.8, {}, trackDef(0))},
+        {"another ship", changed(board, [](GhostRecord& r) { r.perks.engine = maxPerkLevel; })},
+        {"a time not its own", changed(board, [](GhostRecord& r) { r.time += 1.0 / 60; })},
+        {"cut short", changed(board, [](GhostRecord& r) { r.inputs.pop_back(); })},
+        {"ticks after its finish", changed(board, [](GhostRecord& r) { r.inputs.push_back({}); })},
+    };
+    for (const Case& c : cases) {
+        ctrl.raceAgainst(c.record);
+        EXPECT_FALSE(ctrl.ghost()) << c.name;
+        EXPECT_EQ(ctrl.ghostGap(), std::nullopt) << c.name;
+        EXPECT_FALSE(dom.isHidden("hud")) << c.name;
+        EXPECT_TRUE(dom.isHidden("hud-gap")) << c.name;
+        EXPECT_EQ(stored(), own) << c.name;
+    }
+    ctrl.raceAgainst(board);
+    EXPECT_TRUE(ctrl.ghost()) << "the true run";
+    EXPECT_FALSE(dom.isHidden("hud-gap"));
 }
 
 // Only a run that beats the day's best replaces the ghost, and only a run driven from its start.
@@ -130,7 +230,9 @@
     const Case cases[] = {{"level", 0, 0, 0},
                           {"a second behind", 1, 0, 1},
                           {"half a second ahead", -0.5, 0, -0.5},
-                          {"over the line 0.4 s later", 0, ghost.record().time + 0.4, 0.4}};
+                          {"over the line 0.4 s later", 0, ghost.record().time + 0.4, 0.4},
+                          {"over the line 0.4 s sooner", 0, ghost.record().time - 0.4, -0.4},
+                          {"over the line together", 0, ghost.record().time, 0}};
     for (const Case& c : cases) {
         player.t = t + c.late;
         player.p.finished = c.finished;
@@ -150,11 +252,7 @@
     const std::string good = stored();
     const GhostRecord record = *readGhost(good);
     clock.advance(resultsDelayMs);
-    auto with = [&](auto change) {
-        GhostRecord r = record;
-        change(r);
-        return writeGhost(r);
-    };
+    auto with = [&](auto change) { return writeGhost(changed(record, change)); };
     auto replaced = [&](std::string_view member, std::string_view value) {
         const std::string key = "\"" + std::string(member) + "\":";
         std::string text = good;
